Opening the place picker, confirming a choice and applying a search each walk the place catalogue, and the work done per place is heavier than the answer needs. Opening and confirming build a new string for the id of places that were never chosen. Applying a search looks through the text of places that are farther away than a match already found. With a large city catalogue this runs on the main thread while the user waits. Please make these three walks cheaper. The focused place, the confirmed ids and places with their order, and the place a search moves to must stay as they are.

Besides `updateFocusedPlace()`, which already compares ids as `std::string`, three methods walk `catalogue().places()` on the main thread: `appear()`, `confirm()` and `applySearch()`. A catalogue can hold a whole city, while the choice is small: 1 place for a venue and 20 for a poll. The cost per place that is not chosen, or that cannot win the search, therefore decides how long these walks take.

In `appear()` and `confirm()` the chosen ids sit in a `QSet<QString>`, but a `Place` stores its id as a `std::string`. Each lookup therefore goes through `text(place.id)`, which decodes UTF-8 into a new `QString`, usually with a heap allocation, only to find that the place is not chosen. `appear()` does this for each usable place until it reaches a chosen one, which means the whole catalogue when nothing is selected. `confirm()` does it for every place and goes on to the end even after all the chosen places have been found.

I convert the few chosen ids instead of the many catalogue ids. A small helper, `idSet`, turns a `QStringList` into a `std::unordered_set<std::string>`, and the walks look up `place.id` in it directly. Only a place that is really chosen is then converted to `QString`. I considered keeping a permanent index from id to place, but it would have to follow every catalogue refresh, and that is a lot of state for two actions that each run once per visit to the screen.

`confirm()` can gain a little more. It has to emit a repeated id once, and today it ensures that with `ids.contains(id)`. If the set holds the ids still to be found, erasing an id when its first place is reached gives the same guarantee, and an empty set means that the walk can stop. Take a catalogue with ids A, B, A, C and a draft of B, A. The present loop converts four ids and emits A, B. The new loop converts two, erases both, stops before the second A and also emits A, B. An id missing from the catalogue stays in the set, so the walk then runs to the end, and that id is left out of the result as before.

`appear()` must not erase in the same way. It passes over places without usable coordinates, so if an id occurred twice and only the second place had a usable position, the second one still has to be found. There I change only the type of the set and the lookup, and the order of the two tests stays as it is.

In `applySearch()` the expensive step is `folded.contains(i, needle)`, which searches the place's folded name, category and address. It runs for every usable place before the distance is known, although a place that is not nearer than `bestDistance` cannot win whatever its text says. Testing the distance first avoids those searches. For four matching places at 900, 400, 400 and 1200 metres, the present loop searches the text of all four, while the new one searches the first two. Both pick the second place, because the comparison stays strict and the loop keeps catalogue order. The prepared index also has a byte summary that can rule places out, but it is ordered by latitude, so using it here would need separate handling of equal distances.

The price is that a place whose text does not match now has its distance computed too. That is a short arithmetic calculation, probably much cheaper than a substring search over three fields. When nothing matches, `bestDistance` stays at infinity and every usable place still has its text searched, so that case gains nothing and costs slightly more.

One assumption remains: comparing ids as UTF-8 gives the same answer as comparing them as `QString` only while the ids are valid UTF-8, which they probably are, since they arrive as JSON. Tests should pin down the results rather than the speed: a repeated id confirmed once and in catalogue order, an unknown id left out, a chosen place without coordinates passed over on appearing, and a search with two equally near matches moving to the first of them.

@@ -12,9 +12,9 @@
 #include "store/DetachedTask.h"
 #include "text/TextFold.h"
 
-#include <QSet>
-
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace rondevo {
 
@@ -22,6 +22,16 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The ids in the catalogue's own encoding, so that a walk over the catalogue can look up each
+// place without converting its id.
+std::unordered_set<std::string> idSet(const QStringList& ids) {
+    std::unordered_set<std::string> set;
+    set.reserve(std::size_t(ids.size()));
+    for (const QString& id : ids)
+        set.insert(id.toStdString());
+    return set;
 }
 
 } // namespace
@@ -120,13 +130,13 @@
 
 void MeetingPlacePickerViewModel::appear() {
     setDraft(selected_);
-    const QSet<QString> chosen(selected_.begin(), selected_.end());
+    const std::unordered_set<std::string> chosen = idSet(selected_);
     bool moved = false;
     // The camera goes to the first chosen place in catalogue order, whatever the order of the
     // selection; places without usable coordinates are passed over.
     for (const Place& place : catalogue().places()) {
         const GeoPoint at{place.lat, place.lng};
-        if (!at.isUsable() || !chosen.contains(text(place.id)))
+        if (!at.isUsable() || !chosen.contains(place.id))
             continue;
         setFocusedID(text(place.id));
         moveCamera(at);
@@ -178,16 +188,19 @@
 
 void MeetingPlacePickerViewModel::confirm() {
     setSelected(draft_);
-    const QSet<QString> chosen(draft_.begin(), draft_.end());
+    // The chosen ids whose place has not been reached yet.
+    std::unordered_set<std::string> remaining = idSet(draft_);
     QStringList ids;
     QVariantList places;
     // Walking the catalogue puts the result in its order: with A before B there, choosing B and
-    // then A still emits A, B. A repeated id is emitted once, and an id the catalogue does not
-    // hold is left out.
+    // then A still emits A, B. A repeated id is emitted once, because its first place takes it
+    // out of remaining, and an id the catalogue does not hold is left out.
     for (const Place& place : catalogue().places()) {
+        if (remaining.empty())
+            break;
+        if (remaining.erase(place.id) == 0)
+            continue;
         const QString id = text(place.id);
-        if (!chosen.contains(id) || ids.contains(id))
-            continue;
         ids.append(id);
         places.append(QVariantMap{
             {"id", id}, {"name", text(place.name)}, {"address", text(place.address)}});
@@ -232,12 +245,13 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Place& place = places.places()[i];
             const GeoPoint at{place.lat, place.lng};
-            if (!at.isUsable() || !folded.contains(i, needle))
+            if (!at.isUsable())
                 continue;
             const double distance = region_.center.distance(at);
             // Starting from infinity, the first match is taken; after that only a smaller distance
-            // wins. Distances of 900, 400 and 400 pick the second place.
-            if (distance < bestDistance) {
+            // wins. Distances of 900, 400 and 400 pick the second place. The distance is tested
+            // first, because searching the text costs more and a place no nearer cannot win.
+            if (distance < bestDistance && folded.contains(i, needle)) {
                 best = &place;
                 bestDistance = distance;
             }
